An action registered with whenHeard or whenOver may itself wait on the sound, through waitForLead, waitUntilHeard or a blocking Beep. Today such a wait holds back the other actions. Those due at the same moment run only after the waiting one returns. Later ones lose their timer meanwhile, and actions run by a cut have the same problem. The window is meant to follow the sound as it is heard, so please let the remaining actions run on time and in position order during such a wait. Nothing should change for actions that do not wait.

runHeard reads the heard position once, moves every pending entry at or before it into a local vector called due, and then runs them one after another. That protects the loop against actions that plan, cut or ask for more. It does not protect the entries that have not run yet, because once they sit in a local vector nothing else can reach them. If the first action blocks, the rest wait until it returns.

The timer makes it worse. The timer's lambda sets m_heardTimer to 0 before it calls runHeard, and runHeard arms a new one only after its loop. While an action blocks inside the loop, entries at later positions have no timer unless something happens to arm one, as adding an entry or cutting does through scheduleHeard. They too sit idle, although their sound is being heard.

Take three actions, A and B at position 1000 and C at 3000, where A calls waitUntilHeard(5000). When 1000 is heard, A and B move into due and A starts to wait. C has no timer, so it runs only when the wait reaches 5000 and calls runHeard itself. B runs after A has returned. The order is A, C, B, with B 4000 samples late, which is about 91 ms at 44100 Hz, and C about 45 ms late. If A calls waitForLead instead, C also has to wait for A to return.

cutFrom has the same pattern. It collects the evenIfCut entries into a local vector called over and runs them at the end. If the entry from 6000 waits on the sound, the one from 7000 is stuck in over until that wait ends, although the cut has already happened and its sound is over.

The remedy is to keep entries in m_pending until the moment each one runs. runHeard still reads the position once, but it marks what is due by setting the entry's position to kDueNow, the smallest SoundPosition. The list is sorted, so the marked entries are already its front and remain there in their order. The loop then takes the first one out, runs it and looks at the front again, which stays correct whatever the action did to the list.

I considered marking with a flag in Pending, but that struct belongs to the class declaration, and this can be solved without touching it. The position does the job better anyway. cutFrom looks for entries at or after its starting position, so an entry at kDueNow is never dropped by a cut, just as an entry already moved into due is safe today. upper_bound also places new entries behind the marked ones without any change to its comparison.

Leaving entries in the list is not enough, since something has to run them during the wait. I put that into waitFor, which waitForLead, waitUntilHeard and waitUntilJoinable use. After done() has been tested, a round checks whether a marked entry is at the front, or whether entries are pending with no timer armed. In either case it calls runHeard, which runs what is due and arms the timer for the next entry. Outside a running action a non-empty list should have its timer armed and no marked entries, so an ordinary wait takes neither branch.

The alternative is to arm a timer before every action. That would cover waits made directly on the clock too, but it would create a timer even for actions that return at once, and could change which of two timers due in the same millisecond comes first. I prefer to leave the timing of non-waiting actions alone and act only when a wait on the sound really begins. An action that calls the clock's own waits directly is therefore not helped in general.

With the new lines, the example goes as follows. A starts and its wait finds done() false. B is marked at the front, so runHeard runs B and then arms the timer for C. C runs when 3000 is heard, and A's wait ends at 5000. The order in which the actions start is A, B, C, which is the order of their positions. For a caller the visible difference is that B and C now start while A is still on the stack.

scheduleHeard must not use a marked entry for its calculation, because kDueNow minus the heard position would overflow in a due-time computation, and the running pass takes care of those entries anyway. It therefore looks for the first entry that is still waiting and disarms the timer when there is none. That gives the same due time as today, when the due entries are absent from the list. Since scheduleHeard and runHeard both change where they arm the timer, the cancel, store and clear sequence moves into one small function. The pass keeps its minimum of 1 ms ahead for an output that lags its estimate.

In cutFrom the marked evenIfCut entries go to the very front, ahead of any that an interrupted pass still has. Suppose A cuts while B is due and a whenOver action X lies in the cut part. Today X runs inside the cut and B after A returns. Placing X first and running at most over.size() entries preserves that. If X waits, the wait runs every marked entry, so the loop also stops as soon as none is left. An action that blocks inside a cut still delays soundCut, which is emitted after the loop.

Nested waits remain nested calls. If B, started from A's wait, waits for longer than A wanted, A cannot continue before B returns. That is inherent in blocking waits that let other code run. If a wait's condition already holds, waitFor returns before looking for due actions. When the wait ends because the position was reached, waitUntilHeard still calls runHeard, so the remaining due actions run before it returns. If an action started from a wait cuts the sound, the cut counter changes and waitForLead or waitUntilHeard returns false, as for any other cut during the wait.

The context check moves into the function that runs the first entry and still happens immediately before the call. An action whose context disappears while another one waits is dropped. Entries that an action adds at an already heard position are not marked by the current pass, so they run from the timer or from a wait, as a separate pass.

The tests should pin the example down on the virtual clock: A, B and C with a wait in A, expecting A, B, C as the order of starts and C's start at the time its position is heard. A second case should use waitForLead in A, because there C has no chance at all today. A third should cut two whenOver actions of which the first waits, and expect the second to run once and during that wait. Finally, a case without waits, where one of two due actions cuts at the heard position, should show that the other still runs exactly once, after the first.

@@ -2,16 +2,19 @@
  * Keeps the planned timeline of tones, waves and gaps, mixes each one into the output as it is
  * planned, and runs actions once a position has been heard. Each plan call starts at
  * nextPosition(), advances the timeline's end and hands samples to the subclass through mixSamples
- * or extendTo. Pending actions stay sorted by position, and a single clock timer fires at the
- * first one's due time. cutFrom drops the timeline and the pending actions from a position on. The
- * blocking calls wait on the clock until a position is heard, a cut happens or the caller
- * interrupts.
+ * or extendTo. Pending actions stay sorted by position, and a single clock timer fires at the due
+ * time of the first one still waiting. Actions that are due stay at the front of the list until
+ * each one runs, so when one of them waits on the sound, the wait runs the others. cutFrom drops
+ * the timeline and the pending actions from a position on. The blocking calls wait on the clock
+ * until a position is heard, a cut happens or the caller interrupts.
  */
 #include "core/sound/SoundOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/sound/ToneShaper.h"
 
@@ -41,6 +44,61 @@
     return out;
 }
 
+// The position given to an action that is to run now: its sound has been heard, or was cut and the
+// action runs all the same. It lies before every place on the timeline, so these actions stand at
+// the front of the sorted list and no later cut drops them.
+constexpr SoundPosition kDueNow = std::numeric_limits<SoundPosition>::min();
+
+// The next three are templates because the entry type of the pending list is private to
+// SoundOutput.
+
+// Whether an action at the front of the list is due and has yet to run.
+template <typename Entries>
+bool HasDue(const Entries& entries) {
+    return !entries.empty() && entries.front().position == kDueNow;
+}
+
+// The first entry that still waits for its position, behind those that are due.
+template <typename Entries>
+auto FirstWaiting(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.position != kDueNow; });
+}
+
+// Takes the first entry out of the list, then runs it: the action may change the list. An action
+// whose context tests false is dropped without running.
+template <typename Entries>
+void RunFirst(Entries& entries) {
+    const auto entry = std::move(entries.front());
+    entries.erase(entries.begin());
+    if (entry.context) {
+        entry.action();
+    }
+}
+
+// Cancels the timer if it is armed and resets its due time to -1.
+void DisarmTimer(Clock& clock, Clock::TimerId& timer, qint64& timerDue) {
+    if (timer != 0) {
+        clock.cancel(timer);
+        timer = 0;
+        timerDue = -1;
+    }
+}
+
+// Arms the timer for due in place of the one armed before. The timer and timerDue must outlive
+// it.
+void ArmTimer(Clock& clock, Clock::TimerId& timer, qint64& timerDue, qint64 due,
+              std::function<void()> action) {
+    DisarmTimer(clock, timer, timerDue);
+    timerDue = due;
+    timer = clock.scheduleAt(due, [&timer, &timerDue, action = std::move(action)] {
+        // Cleared before the action, so that it can arm a fresh timer.
+        timer = 0;
+        timerDue = -1;
+        action();
+    });
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -222,7 +280,8 @@
                              bool evenIfCut) {
     Pending pending{position, m_nextOrder++, context, std::move(action), evenIfCut};
     // upper_bound places a new entry after every entry at the same position, so entries at equal
-    // positions run in the order they were added.
+    // positions run in the order they were added. Entries at kDueNow lie before every position and
+    // stay in front of the new one.
     const auto at =
         std::upper_bound(m_pending.begin(), m_pending.end(), position,
                          [](SoundPosition p, const Pending& entry) { return p < entry.position; });
@@ -235,58 +294,40 @@
 }
 
 void SoundOutput::scheduleHeard() {
-    // With nothing pending, the timer is cancelled and its due time reset to -1.
-    if (m_pending.empty()) {
-        if (m_heardTimer != 0) {
-            m_clock.cancel(m_heardTimer);
-            m_heardTimer = 0;
-            m_heardTimerDue = -1;
-        }
+    // Entries already due need no timer: the pass that marked them runs them, or a wait inside one
+    // of them does. With no entry waiting behind them, the timer is cancelled.
+    const auto next = FirstWaiting(m_pending);
+    if (next == m_pending.end()) {
+        DisarmTimer(m_clock, m_heardTimer, m_heardTimerDue);
         return;
     }
     // Never in the past. An armed timer already due at that same ms is kept rather than made
     // again.
-    const qint64 due = qMax(dueTime(m_pending.front().position), m_clock.now());
+    const qint64 due = qMax(dueTime(next->position), m_clock.now());
     if (m_heardTimer != 0 && m_heardTimerDue == due) {
         return;
     }
-    if (m_heardTimer != 0) {
-        m_clock.cancel(m_heardTimer);
-    }
-    m_heardTimerDue = due;
-    m_heardTimer = m_clock.scheduleAt(due, [this] {
-        // Cleared before runHeard, so actions that add entries can arm a fresh timer.
-        m_heardTimer = 0;
-        m_heardTimerDue = -1;
-        runHeard();
-    });
+    ArmTimer(m_clock, m_heardTimer, m_heardTimerDue, due, [this] { runHeard(); });
 }
 
 void SoundOutput::runHeard() {
     // Read once, so every entry due at this moment runs in this pass.
     const SoundPosition now = heardPosition();
-    // Taken out first: an action may plan, cut or ask for more.
-    std::vector<Pending> due;
-    while (!m_pending.empty() && m_pending.front().position <= now) {
-        due.push_back(std::move(m_pending.front()));
-        m_pending.erase(m_pending.begin());
-    }
-    for (Pending& entry : due) {
-        // Actions whose context tests false are dropped without running.
-        if (entry.context) {
-            entry.action();
-        }
+    // Marked first: an action may plan, cut or ask for more, and what it adds is left to a later
+    // pass. The marked entries stay in the list, so a wait inside an action can run the rest.
+    for (auto entry = FirstWaiting(m_pending);
+         entry != m_pending.end() && entry->position <= now; ++entry) {
+        entry->position = kDueNow;
+    }
+    // The front is looked at afresh each time: a wait inside the action may have run them all.
+    while (HasDue(m_pending)) {
+        RunFirst(m_pending);
     }
     if (!m_pending.empty() && m_heardTimer == 0) {
-        // Not heard yet although due: the output lags its estimate by a little.
-        const qint64 due2 = dueTime(m_pending.front().position);
-        // At least 1 ms ahead, so a lagging output is checked again rather than spun on.
-        m_heardTimerDue = qMax(due2, m_clock.now() + 1);
-        m_heardTimer = m_clock.scheduleAt(m_heardTimerDue, [this] {
-            m_heardTimer = 0;
-            m_heardTimerDue = -1;
-            runHeard();
-        });
+        // The first entry may be due by the estimate but not heard yet, when the output lags a
+        // little. At least 1 ms ahead, so a lagging output is checked again rather than spun on.
+        const qint64 due = qMax(dueTime(m_pending.front().position), m_clock.now() + 1);
+        ArmTimer(m_clock, m_heardTimer, m_heardTimerDue, due, [this] { runHeard(); });
     }
 }
 
@@ -297,6 +338,12 @@
     while (!m_clock.quitting()) {
         if (done()) {
             return true;
+        }
+        // Only inside a running action are there entries due, or entries without a timer. The
+        // action is about to wait, so the others must not wait for it: those due run here, and the
+        // timer is armed for the next one.
+        if (HasDue(m_pending) || (!m_pending.empty() && m_heardTimer == 0)) {
+            runHeard();
         }
         bool woken = false;
         const qint64 due = qMax(dueTime(target), m_clock.now() + 1);
@@ -342,7 +389,8 @@
         return reached;
     });
     if (ended && reached) {
-        // What waits for this moment happens before the wait is over.
+        // What waits for this moment happens before the wait is over, also when the wait is made
+        // by an action with others due behind it.
         runHeard();
     }
     return ended && reached;
@@ -360,9 +408,14 @@
     for (auto entry = first; entry != m_pending.end(); ++entry) {
         if (entry->evenIfCut) {
             over.push_back(std::move(*entry));
+            over.back().position = kDueNow;
         }
     }
     m_pending.erase(first, m_pending.end());
+    // Back into the list as due, so a wait inside one of them can run the rest. They go before the
+    // entries that a pass interrupted by this cut has yet to run: the cut runs only its own.
+    m_pending.insert(m_pending.begin(), std::make_move_iterator(over.begin()),
+                     std::make_move_iterator(over.end()));
     scheduleHeard();
     discardFrom(from);
     // The end only ever moves back: a cut at 5000 on a timeline ending at 4000 leaves the end at
@@ -380,10 +433,9 @@
     }
     // The evenIfCut actions run only after the cut is fully recorded, so they see the shortened
     // timeline.
-    for (Pending& entry : over) {
-        if (entry.context) {
-            entry.action();
-        }
+    // A wait inside one of them runs everything that is due, which ends the loop early.
+    for (std::size_t left = over.size(); left > 0 && HasDue(m_pending); --left) {
+        RunFirst(m_pending);
     }
     emit soundCut();
 }
